A spell that flies under a resting pointer is shown for a moment and then goes, without pausing the battle or opening its tips, because a pointer that arrives during the flight is ignored. The pause and tips should start once the spell is shown, so players can read it.

onPointerEnter returns at once unless toDie is set, and toDie only becomes true when a spell's flight ends. If the pointer comes to rest on the card while it is still flying, that enter is dropped. The pointer system probably sends no second enter while the pointer stays on the card, so the card runs through its 0.1 s show with no hold and no tips. This is most awkward for boss spells, which the player has no other moment to read.

Taking the hold during the flight would be simpler, but a pause there probably stops the flight too and leaves the card hanging between hand and show position. Instead I let holdsPause record that the pointer rests on a flying spell, and advanceFlight adds the pause reason and opens the tips as soon as it sets toDie. Minion cards stay excluded through isMonsterCard, because they have no show after landing.

As a result, holdsPause can be true while no reason has been added yet, and canMove tells the two states apart. onPointerExit therefore clears holdsPause and returns early while canMove is set, and onDestroy only removes the reason when canMove is false. A card that has already cleared toDie but still holds the pause is released as before. If the pointer leaves in the same frame as the landing, the pause may last until the exit is delivered, which I accept.

Take a pointer that enters 0.1 s into the 0.2 s flight and stays. Today holdsPause remains false and the card goes after its show. With the change, holdsPause becomes true at 0.1 s without a pause, and the pause and tips begin at landing. If the pointer leaves at 0.15 s, holdsPause is false again and the show runs unpaused. A test should pin down both cases, plus a flying minion card that ignores the pointer and an enter during the show that still pauses at once.

@@ -91,6 +91,11 @@
             // the 0.1 s show, and the card would vanish at once.
             clock = 0.f;
             toDie = true;
+            // The pointer came to rest on the card in flight: the hold starts with the show.
+            if (holdsPause) {
+                battlePause::add("shownCard:" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+                if (auto* view = getComponent<cardPrefab>()) view->showKeywordTips();
+            }
         }
         return;
     }
@@ -284,10 +289,13 @@
 }
 
 void cardInHand::onPointerEnter(engine::PointerEventData&) {
-    // Only a card in its show after play reacts. The hold is keyed by this object's address, which
-    // keeps the holds of two shown cards apart.
-    if (!toDie || holdsPause) return;
+    // A played spell reacts from take-off until it goes. In flight the rest is only noted, since a
+    // pause would stop the card in mid-air; `advanceFlight` takes the hold when the show begins.
+    // The hold is keyed by this object's address, which keeps the holds of two shown cards apart.
+    const bool spellFlying = canMove && !isMonsterCard;
+    if (!(toDie || spellFlying) || holdsPause) return;
     holdsPause = true;
+    if (!toDie) return;
     battlePause::add("shownCard:" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     if (auto* view = getComponent<cardPrefab>()) view->showKeywordTips();
 }
@@ -295,13 +303,16 @@
 void cardInHand::onPointerExit(engine::PointerEventData&) {
     if (!holdsPause) return;
     holdsPause = false;
+    if (canMove) return;  // left in flight: no pause was added yet
     battlePause::remove("shownCard:" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     if (auto* view = getComponent<cardPrefab>()) view->hideKeywordTips();
 }
 
 void cardInHand::onDestroy() {
-    // The key must match the one added on enter, or the pause would outlive the card.
-    if (holdsPause) battlePause::remove("shownCard:" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    // The key must match the one added with the hold, or the pause would outlive the card. A card
+    // still in flight has added none.
+    if (holdsPause && !canMove)
+        battlePause::remove("shownCard:" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     holdsPause = false;
 }
 
